Several playback tests chain unrelated behaviours on one editor, so an early failure or leftover state affects every later check. One is an outlier jump that can pass on the seek of the jump before it. A test whose editor gets no player also runs on with a null pointer. Give following, slider, mute, merge, delete and jump behaviour separate tests, report each shuttle and outlier case by name, and stop a test when its setup fails. Also cover outlier jumps from between two outliers, the seek to the first row, and a paused scroll down the table. Existing behaviour stays covered.

The weakness is in how these tests are put together, not in the editor. `FollowingThePlayhead`, `SliderMuteAndPreviewClick`, `MergesAndRangedDeletes` and `JumpsToEdgesOutliersAndPages` each run several behaviours one after another on a single editor. The later checks depend on whatever the earlier ones left behind, and the test name alone does not say which behaviour failed.

The clearest false pass is in the outlier table. The loop compares `requestedSeeks().back()` with `3.0 * c.to`, and `requestedSeeks()` keeps every seek the player was ever asked for. The rows `{3, false, 8}`, `{9, false, 8}` and `{-1, false, 8}` follow each other and all expect row 8, so all three expect 24. If the jump from row 9 selected row 8 but asked for no seek, `back()` would still be 24 from the row before, and the check would pass.

With a fresh editor for each outlier case, that same fault shows. The case from row 9 starts with `selectRow(9)`, which the editor's own interface describes as a selection without a seek. I assert that `requestedSeeks()` is not empty before reading its last entry. A jump that forgets its seek then fails that assertion, instead of borrowing 24 from another case or calling `back()` on an empty vector.

The second weakness is the setup. `open` ends with `ASSERT_TRUE(player)`, but a fatal assertion only returns from the function that contains it. When `open` is called from a test body, the body goes on and dereferences a null `player`. Googletest already has the right place for this: when `SetUp` records a fatal failure, even inside a function it calls, the test body does not run. So `PlaybackFixture` opens the twenty rows in `SetUp`, and the plain tests no longer call `open` themselves.

`PlaybackBase` exists apart from the fixture because `ShuttleSpeeds` builds one harness per table row inside a loop, which a test fixture cannot do by itself. Once each shuttle row is a test, that reason is gone, so I fold the base into `PlaybackFixture`. The shuttle tests derive from it and override `SetUp` to pass the `caps` of their row. The seek to 30 stays in the test body, because it needs a player and should only run once the setup has succeeded.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but it would not separate the seek history of the outlier rows, and the null pointer problem would remain. Value-parameterised tests solve both and also allow a single case to be filtered by name. I leave the key-seek and neighbour tables as loops. They probably put the playhead at a stated time for every row, so they have less to gain, although moving them later would be straightforward.

For case names, each case struct has a `name` and a `PrintTo` friend that prints it, and `PrintToStringParamName` turns that into the test name. Without `PrintTo`, googletest would print the raw bytes of the struct, including pointers that change from run to run. The names have to be unique within a suite and contain only letters and digits, so I write them in the same camel case as the test names.

The shuttle expectations do not change. For the keys `LLLL` with full capabilities, the rates are 1, 2, 4, 1 with no beep, now as before. For `JL` on an item that cannot play in reverse, they are 0 and 1 with one beep. What changes is that the second of these is reported as `NoReverseBeeps`, with an editor and a player of its own, as the loop body already gave it.

The follow test becomes four tests: selection and overlay, an open edit, scrolling away during playback, and scrolling while paused. The edit test plays 3.5 seconds, which puts the playhead inside row 1, and asserts that row 1 is selected before it opens the edit. After three more seconds the playhead is at 6.5, inside row 2, so a selection that stays on row 1 proves something. The scroll test starts from 6.5 for the same reason.

Timing needs some care here, because these tests now reach their checks by different steps. The periodic observer probably ticks every tenth of a second. An advance of exactly 0.1 could miss a tick through floating-point rounding if the two fall on the same instant. Where a check waits for the next tick after an edit or after the pill, I advance 0.2 instead. The playhead is still well inside the expected row, since 9.7 lies in the row that begins at 9.

The paused scroll check is also weaker than it looks. It scrolls to `Point{0, 0}` after the pill has brought the current row, near the start of the table, back into sight. The clip view is probably at the top already, so that scroll may move nothing. In its own test I play for half a second, pause, and scroll to 300, the offset that suspends following during playback. Following must not be suspended and the pill must stay hidden.

The merge and delete test needs one deliberate piece of repetition. The delete of rows 2, 3 and 5 currently runs after rows 3 and 4 have been merged, which is why 16 rows remain and row 2 reads "줄 5". I repeat that merge at the start of the delete test, so deleting a merged row stays covered and the expected values stand. Deleting up to the end does not need that history: on twenty fresh rows I select 18 and 19, expect 18 rows left, and expect row 17 to be selected.

The jumps gain a few checks that follow from the rules already tested. Jumping to the first row currently checks only the selection, so I also expect a seek to 0, just as the jump to the last row expects 57. The outliers are rows 3 and 8, and no case starts between them. From row 5, forward must give 8 and a seek to 24, while backward must give 3 and a seek to 9. A jump that always wrapped around, or always took the first outlier, would fail one of those two.

The edge and page tests can run on the plain twenty rows, because neither depends on a short or an empty subtitle. Only the outlier suite needs the altered document, so its `SetUp` builds it. The main risk in the whole change is a hidden dependence on earlier steps, and I limit it by giving each new test the state its checks need. The full playback suite should run once as usual and once with shuffled order, to confirm that no test leans on another.

@@ -1,10 +1,12 @@
 // Playback in the editor with the stand-in player on the manual clock: the
 // shuttle's speeds, keyboard seeks that add up and clamp, the follow rule
 // with its suspension and resumption, neighbouring subtitles, the slider,
-// merges, ranged deletes and the jumps.
+// merges, ranged deletes and the jumps. Every test has an editor of its own;
+// the shuttle and outlier tables run as one named test per case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "editor_test_support.hpp"
 #include "platform/layout_pass.hpp"
@@ -23,10 +25,14 @@
   return doc;
 }
 
-struct PlaybackBase {
+// An editor over the twenty rows, ready to play. It opens in SetUp, so a
+// test whose editor gets no player ends before its body.
+struct PlaybackFixture : ::testing::Test {
   EditorHarness h;
   SubtitleReviewEditorView* e = nullptr;
   std::shared_ptr<StandInMediaPlayer> player;
+
+  void SetUp() override { open(twentyRows()); }
 
   void open(Json doc, StandInCapabilities caps = {}) {
     const auto file = h.container / "movie.mov";
@@ -40,6 +46,11 @@
     player = h.t.mediaPlayers.lastPlayer.lock();
     ASSERT_TRUE(player);
   }
+  // Plays at 1x for `seconds` of the manual clock.
+  void play(double seconds) {
+    player->setRate(1);
+    h.t.queue.advance(seconds);
+  }
   // Puts the paused playhead at `t` (a seek, completed).
   void at(double t) {
     player->seekExact(t);
@@ -48,47 +59,53 @@
   std::int64_t selected() const { return e->tableView()->selectedRow(); }
 };
 
-struct PlaybackFixture : PlaybackBase, ::testing::Test {};
-
-TEST(PlaybackTest, ShuttleSpeeds) {
-  struct Case {
-    const char* keys;  // J, K, L, and ' ' for Space
-    StandInCapabilities caps;
-    std::vector<float> rates;
-    int beeps;
-  } const cases[] = {
-      {"LLLL", {}, {1, 2, 4, 1}, 0},
-      {"LLL", {true, true, false}, {1, 2, 1}, 0},
-      {"JJJJ", {}, {-1, -2, -4, -1}, 0},
-      {"JJ", {true, false, true}, {-1, -1}, 0},
-      {"JL", {false, false, true}, {0, 1}, 1},
-      {"LLJ", {}, {1, 2, -1}, 0},
-      {"LL  ", {}, {1, 2, 0, 2}, 0},       // Space resumes at 2x
-      {"LLK ", {}, {1, 2, 0, 1}, 0},       // K resets to 1x
-      {"J  ", {}, {-1, 0, 1}, 0},          // reverse speeds are not remembered
-  };
-  for (const Case& c : cases) {
-    PlaybackBase f;
-    f.open(twentyRows(), c.caps);
-    f.at(30);
-    std::vector<float> rates;
-    const int beeps = f.h.app.beepCount();
-    for (const char* k = c.keys; *k; ++k) {
-      switch (*k) {
-        case 'J': f.e->shuttleReverse(); break;
-        case 'K': f.e->shuttleStop(); break;
-        case 'L': f.e->shuttleForward(); break;
-        default: f.e->togglePlayback(); break;
-      }
-      rates.push_back(f.player->rate());
+struct ShuttleCase {
+  const char* name;
+  const char* keys;  // J, K, L, and ' ' for Space
+  StandInCapabilities caps;
+  std::vector<float> rates;  // after each key
+  int beeps;
+  friend void PrintTo(const ShuttleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ShuttleCase SHUTTLE_CASES[] = {
+    {"ForwardCycles", "LLLL", {}, {1, 2, 4, 1}, 0},
+    {"NoFastForward", "LLL", {true, true, false}, {1, 2, 1}, 0},
+    {"ReverseCycles", "JJJJ", {}, {-1, -2, -4, -1}, 0},
+    {"NoFastReverse", "JJ", {true, false, true}, {-1, -1}, 0},
+    {"NoReverseBeeps", "JL", {false, false, true}, {0, 1}, 1},
+    {"ReverseAfterForward", "LLJ", {}, {1, 2, -1}, 0},
+    {"SpaceResumesAtTwoTimes", "LL  ", {}, {1, 2, 0, 2}, 0},
+    {"StopResetsToOneTime", "LLK ", {}, {1, 2, 0, 1}, 0},
+    {"ReverseIsNotRemembered", "J  ", {}, {-1, 0, 1}, 0},
+};
+
+struct PlaybackShuttle : PlaybackFixture, ::testing::WithParamInterface<ShuttleCase> {
+  void SetUp() override { open(twentyRows(), GetParam().caps); }
+};
+
+TEST_P(PlaybackShuttle, SetsTheRateAfterEachKey) {
+  const ShuttleCase& c = GetParam();
+  at(30);
+  std::vector<float> rates;
+  const int beeps = h.app.beepCount();
+  for (const char* k = c.keys; *k; ++k) {
+    switch (*k) {
+      case 'J': e->shuttleReverse(); break;
+      case 'K': e->shuttleStop(); break;
+      case 'L': e->shuttleForward(); break;
+      default: e->togglePlayback(); break;
     }
-    EXPECT_EQ(rates, c.rates) << c.keys;
-    EXPECT_EQ(f.h.app.beepCount() - beeps, c.beeps) << c.keys;
-  }
-}
+    rates.push_back(player->rate());
+  }
+  EXPECT_EQ(rates, c.rates) << c.keys;
+  EXPECT_EQ(h.app.beepCount() - beeps, c.beeps) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlaybackShuttle, ::testing::ValuesIn(SHUTTLE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlaybackFixture, TheRateLabelShowsTheSpeedPlayResumesWith) {
-  open(twentyRows());
   e->shuttleForward();
   e->shuttleForward();
   h.t.queue.advance(0.1);
@@ -107,7 +124,6 @@
 }
 
 TEST_F(PlaybackFixture, KeySeeksAddUpWhileInFlight) {
-  open(twentyRows());
   at(10);
   for (int i = 0; i < 5; ++i) e->seekBy(1);
   EXPECT_EQ(player->requestedSeeks().back(), 15);
@@ -128,7 +144,6 @@
 }
 
 TEST_F(PlaybackFixture, KeySeekTargetsClampAndChooseTheirRow) {
-  open(twentyRows());
   struct Case {
     double from, by, target;
     std::int64_t row;
@@ -148,17 +163,17 @@
     EXPECT_EQ(player->rate(), 0) << "seeking does not start playback";
     h.settle();
   }
-  // Without a player nothing happens, not even a beep.
+}
+
+TEST_F(PlaybackFixture, KeySeeksWithoutAPlayerDoNotBeep) {
   in(e).player.reset();
   const int beeps = h.app.beepCount();
   e->seekBy(1);
   EXPECT_EQ(h.app.beepCount(), beeps);
 }
 
-TEST_F(PlaybackFixture, FollowingThePlayhead) {
-  open(twentyRows());
-  player->setRate(1);
-  h.t.queue.advance(0.5);
+TEST_F(PlaybackFixture, SelectionAndOverlayFollowThePlayhead) {
+  play(0.5);
   EXPECT_EQ(selected(), 0);
   EXPECT_EQ(views(e).overlayLabel()->stringValue, " 줄 0 ");
   EXPECT_FALSE(views(e).overlayLabel()->hidden);
@@ -170,14 +185,22 @@
   h.t.queue.advance(0.6);
   EXPECT_EQ(selected(), 1);
   EXPECT_EQ(views(e).overlayLabel()->stringValue, " 줄 1 ");
-
-  // An open edit keeps the selection.
+}
+
+TEST_F(PlaybackFixture, AnOpenEditKeepsTheSelectionDuringPlayback) {
+  play(3.5);
+  ASSERT_EQ(selected(), 1);
   e->beginEditing(1);
   h.t.queue.advance(3.0);
   EXPECT_EQ(selected(), 1);
   e->endEditing(false);
-  h.t.queue.advance(0.1);
+  h.t.queue.advance(0.2);
   EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(PlaybackFixture, ScrollingAwayDuringPlaybackSuspendsFollowing) {
+  play(6.5);
+  ASSERT_EQ(selected(), 2);
 
   // A user scroll during playback suspends following and shows the pill.
   views(e).scrollView()->contentView()->scrollToPoint(Point{0, 300});
@@ -193,18 +216,19 @@
   const std::int64_t now = static_cast<std::int64_t>(player->currentTime() / 3);
   const Rect visible = views(e).scrollView()->contentView()->documentVisibleRect();
   EXPECT_TRUE(visible.contains(Point{10, e->tableView()->rectOfRow(now).midY()}));
-  h.t.queue.advance(0.1);
+  h.t.queue.advance(0.2);
   EXPECT_EQ(selected(), now);
-
-  // Scrolling while paused never suspends.
+}
+
+TEST_F(PlaybackFixture, ScrollingWhilePausedNeverSuspendsFollowing) {
+  play(0.5);
   player->pause();
-  views(e).scrollView()->contentView()->scrollToPoint(Point{0, 0});
+  views(e).scrollView()->contentView()->scrollToPoint(Point{0, 300});
   EXPECT_FALSE(in(e).followSuspended);
   EXPECT_TRUE(views(e).followPill()->hidden);
 }
 
 TEST_F(PlaybackFixture, NeighbouringSubtitles) {
-  open(twentyRows());
   struct Case {
     double t;
     bool next;
@@ -232,8 +256,7 @@
   }
 }
 
-TEST_F(PlaybackFixture, SliderMuteAndPreviewClick) {
-  open(twentyRows());
+TEST_F(PlaybackFixture, SliderSeeksAndStaysWhereTheUserPutIt) {
   e->tableView()->selectRowIndexes({}, false);
   views(e).slider()->setDoubleValue(30);
   e->sliderMoved();
@@ -246,21 +269,24 @@
   h.t.queue.advance(0.4);
   e->syncPlayhead(5);
   EXPECT_EQ(views(e).slider()->doubleValue(), 5);
-
+}
+
+TEST_F(PlaybackFixture, MuteTogglesThePlayerAndDimsTheButton) {
   e->toggleMute();
   EXPECT_TRUE(player->isMuted());
   EXPECT_EQ(views(e).muteButton()->contentTintColor, Color::tertiaryLabelColor());
   e->toggleMute();
   EXPECT_FALSE(player->isMuted());
-
+}
+
+TEST_F(PlaybackFixture, PreviewClickLeavesPlaybackRunning) {
   e->togglePlayClicked();
   EXPECT_EQ(player->rate(), 1);
   e->previewClicked();
   EXPECT_EQ(player->rate(), 1) << "a click on the preview does not pause";
 }
 
-TEST_F(PlaybackFixture, MergesAndRangedDeletes) {
-  open(twentyRows());
+TEST_F(PlaybackFixture, RefusedMergesAndDeletesBeep) {
   const int beeps = h.app.beepCount();
   e->selectRow(0);
   e->mergeSelectedWithPrevious();
@@ -271,11 +297,20 @@
   e->deleteSelectedRanges();
   EXPECT_EQ(h.app.beepCount(), beeps + 4);
   EXPECT_EQ(e->model()->rows().size(), 20u);
-
+}
+
+TEST_F(PlaybackFixture, MergingWithThePreviousSelectsTheMergedRow) {
   e->selectRow(4);
   e->mergeSelectedWithPrevious();
   EXPECT_EQ(e->model()->rows().size(), 19u);
   EXPECT_EQ(selected(), 3);
+}
+
+TEST_F(PlaybackFixture, RangedDeletesSelectTheRowThatMovedUp) {
+  // Row 3 becomes a merged row: it is deleted as one range.
+  e->selectRow(4);
+  e->mergeSelectedWithPrevious();
+  ASSERT_EQ(e->model()->rows().size(), 19u);
 
   e->tableView()->selectRowIndexes({2, 3, 5}, false);
   e->deleteSelectedRanges();
@@ -284,39 +319,69 @@
   EXPECT_EQ(h.text(2), "줄 5") << "the row that took the first deleted row's place";
   EXPECT_EQ(views(e).noticeLabel()->stringValue, "자막+영상 구간 3개 삭제 (⌘Z 복구 · 자막만 지우려면 ⌥⌫)");
   EXPECT_EQ(e->model()->removedRanges().size(), 3u);
-
-  // Deleting up to the end selects the last row left.
-  e->tableView()->selectRowIndexes({14, 15}, false);
+}
+
+TEST_F(PlaybackFixture, DeletingUpToTheEndSelectsTheLastRowLeft) {
+  e->tableView()->selectRowIndexes({18, 19}, false);
   e->deleteSelectedRanges();
-  EXPECT_EQ(selected(), 13);
-}
-
-TEST_F(PlaybackFixture, JumpsToEdgesOutliersAndPages) {
-  Json doc = twentyRows();
-  doc["segments"][3]["end"] = 9.3;   // short
-  doc["segments"][8]["text"] = "";   // empty
-  open(doc);
+  EXPECT_EQ(e->model()->rows().size(), 18u);
+  EXPECT_EQ(selected(), 17);
+}
+
+TEST_F(PlaybackFixture, JumpsToTheEdgesSelectAndSeek) {
   e->selectRow(5);
   e->jumpToEdge(false);
   EXPECT_EQ(selected(), 19);
   EXPECT_EQ(player->requestedSeeks().back(), 57);
   e->jumpToEdge(true);
   EXPECT_EQ(selected(), 0);
-
-  struct Case {
-    std::int64_t from;  // -1: no selection
-    bool forward;
-    std::int64_t to;
-  } const outliers[] = {{0, true, 3}, {3, true, 8}, {8, true, 3}, {3, false, 8}, {9, false, 8}, {-1, false, 8},
-                        {-1, true, 3}};
-  for (const auto& c : outliers) {
-    if (c.from < 0) e->tableView()->selectRowIndexes({}, false);
-    else e->selectRow(c.from);
-    e->jumpToOutlier(c.forward);
-    EXPECT_EQ(selected(), c.to) << c.from << (c.forward ? " forward" : " backward");
-    EXPECT_EQ(player->requestedSeeks().back(), 3.0 * c.to);
-  }
-
+  EXPECT_EQ(player->requestedSeeks().back(), 0);
+}
+
+struct OutlierCase {
+  const char* name;
+  std::int64_t from;  // -1: no selection
+  bool forward;
+  std::int64_t to;
+  friend void PrintTo(const OutlierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OutlierCase OUTLIER_CASES[] = {
+    {"ForwardFromTheStart", 0, true, 3},
+    {"ForwardFromAnOutlier", 3, true, 8},
+    {"ForwardFromBetween", 5, true, 8},
+    {"ForwardWrapsAround", 8, true, 3},
+    {"BackwardWrapsAround", 3, false, 8},
+    {"BackwardFromBetween", 5, false, 3},
+    {"BackwardFromBehindTheLast", 9, false, 8},
+    {"BackwardWithoutASelection", -1, false, 8},
+    {"ForwardWithoutASelection", -1, true, 3},
+};
+
+// Rows 3 and 8 are the outliers.
+struct PlaybackOutlier : PlaybackFixture, ::testing::WithParamInterface<OutlierCase> {
+  void SetUp() override {
+    Json doc = twentyRows();
+    doc["segments"][3]["end"] = 9.3;   // short
+    doc["segments"][8]["text"] = "";   // empty
+    open(doc);
+  }
+};
+
+TEST_P(PlaybackOutlier, JumpSelectsTheOutlierAndSeeksToIt) {
+  const OutlierCase& c = GetParam();
+  if (c.from < 0) e->tableView()->selectRowIndexes({}, false);
+  else e->selectRow(c.from);
+  e->jumpToOutlier(c.forward);
+  EXPECT_EQ(selected(), c.to);
+  ASSERT_FALSE(player->requestedSeeks().empty());
+  EXPECT_EQ(player->requestedSeeks().back(), 3.0 * c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, PlaybackOutlier, ::testing::ValuesIn(OUTLIER_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlaybackFixture, PagesMoveByTheRowsInSight) {
   // 440 pt in sight: ten rows a page, nine rows a step.
   e->selectRow(0);
   in(e).keySeekTarget = 4.0;
@@ -333,7 +398,6 @@
 }
 
 TEST_F(PlaybackFixture, NoOutliersBeeps) {
-  open(twentyRows());
   const int beeps = h.app.beepCount();
   e->selectRow(4);
   e->jumpToOutlier(true);
